Let collection items use their own position. An item of a COLLECTION or FOREACH is told only its identifier, such as rows[3], under the item name. A skin author therefore cannot place an item by its position or label it "Band 4" without taking that text apart. Give every item two more parameters named after the item name: item_id_index, counting from 0, and item_id_number, counting from 1. With another item name, such as row, they are row_index and row_number. The precompiled item has no position, so both are empty there. Existing identifiers stay as they are.

An item learns about itself through the CNamedAttributes set that is handed to the factory. UpdateItems puts one value of its own there, the result of ItemIdentifier under m_itemName, and then calls AddItemAttributes. Precompile does the same with index -1. The position is known at both places as a plain integer, but it reaches the item only inside the brackets of the identifier.

That is enough for naming objects, because rows[2].gain is built from the identifier. It is not enough for content that needs the number itself, such as an offset, a caption, or a reference to the matching item of another collection. The parameters are probably substituted into the recorded content as text, so the content has no way to cut 2 out of rows[2]. The collection has to supply the number.

I want two values, because the two uses count differently. An index from 0 matches the identifiers and suits references and layout. A number from 1 suits what a user reads on a label, and I do not want to rely on the content being able to add 1 inside a caption. Both names derive from the item name instead of being fixed. A nested collection with its own item name then leaves the outer item's position readable, just as it does for the identifier.

The base AddItemAttributes is the obvious hook, but it is virtual, and an override that does not call the base would silently lose the position. A file-local function called where the identifier is set today covers both kinds of collection, and it also replaces the two separate SetValue calls. It runs before AddItemAttributes, so if a derived class happens to write the same name, its value still wins, which is already the rule for the identifier.

The precompiled item needs a deliberate choice. Its identifier is rows[], so its position could be "0" or empty. With "0", content that writes bands[ followed by the index and ] would refer to bands[0] while the skin is still loading, when only index-less items are expected. An empty text gives bands[], which agrees with the existing convention. The typed attribute readers also take their default for a blank value without reporting it, so a plain numeric attribute stays quiet. An attribute that combines the index with other text could still read oddly in that one item, and I accept this because the item is discarded after loading.

For a collection named rows with the default item name, the item at i = 2 gets item_id = rows[2] today and nothing else from the collection itself. Afterwards it also gets item_id_index = 2 and item_id_number = 3. The precompiled item keeps item_id = rows[] and gains two empty values. For a collection cols whose item name is row, the first item gets row = cols[0], row_index = 0 and row_number = 1.

An empty item name needs care. SetValue ignores an empty name, so such a collection passes no identifier today. Appending the suffixes without a check would create parameters called _index and _number, so the function returns early in that case. ItemIdentifier already leaves out a negative index, and it can share the helper that turns a position into text, which keeps one rule for the missing position. Its results do not change. The only skins that could notice the new names are those that already use an item name followed by _index or _number, such as item_id_index or item_id_number, for something else, and I consider that unlikely.

A test should record the parameters that a factory receives. It should check the identifier, index and number for the first and a later item, and again after the count grows, to show that positions continue from the items already held. It should check that the precompiled item has both names present with empty values, as opposed to absent. A changed item name and a FOREACH with one source complete the picture, with the source's own parameter still passed unchanged.

@@ -12,6 +12,40 @@
 namespace Velto::AppEngine
 {
 
+namespace
+{
+
+// What follows the item name in the names of the position parameters.
+constexpr const char* kIndexSuffix = "_index";
+constexpr const char* kNumberSuffix = "_number";
+
+// The position of item index as text, counted from `first`; empty for the precompiled item
+// (index -1), which has none.
+std::string PositionText(int index, int first)
+{
+    return index >= 0 ? std::to_string(index + first) : std::string();
+}
+
+// What every item is told of itself, under the item name of its collection ("item_id"):
+//   item_id          its identifier, rows[3]
+//   item_id_index    its position counted from 0, as in the identifier
+//   item_id_number   its position counted from 1, for texts the user reads
+// Both positions are set but empty for the precompiled item: "bands[" index "]" is then the
+// index-less bands[], and a number attribute made of one takes its default.
+void SetItemParameters(Containers::INamedAttributes& parameters, const char* itemName,
+                       const char* collectionName, int index)
+{
+    const std::string item(itemName);
+    // Without an item name nothing is passed, not even the bare suffixes.
+    if (item.empty())
+        return;
+    parameters.SetValue(item.c_str(), CSkinCollectionBase::ItemIdentifier(collectionName, index).GetString());
+    parameters.SetValue((item + kIndexSuffix).c_str(), PositionText(index, 0).c_str());
+    parameters.SetValue((item + kNumberSuffix).c_str(), PositionText(index, 1).c_str());
+}
+
+} // namespace
+
 // ---------------------------------------------------------------------------------------------
 // CSkinCollectionBase
 
@@ -35,8 +69,7 @@
 {
     std::string text(name != nullptr ? name : "");
     text += '[';
-    if (index >= 0)
-        text += std::to_string(index);
+    text += PositionText(index, 0);
     text += ']';
     return Core::CCharString(text.c_str());
 }
@@ -108,8 +141,7 @@
                  ++i)
             {
                 Containers::CNamedAttributes parameters;
-                parameters.SetValue(m_itemName.GetString(),
-                                    ItemIdentifier(m_name.GetString(), i).GetString());
+                SetItemParameters(parameters, m_itemName.GetString(), m_name.GetString(), i);
                 AddItemAttributes(parameters, i);
                 const CDocumentBudget::CUse before =
                     budget != nullptr ? budget->GetUse() : CDocumentBudget::CUse();
@@ -249,7 +281,7 @@
         return false;
     }
     Containers::CNamedAttributes parameters;
-    parameters.SetValue(m_itemName.GetString(), ItemIdentifier(m_name.GetString(), -1).GetString());
+    SetItemParameters(parameters, m_itemName.GetString(), m_name.GetString(), -1);
     AddItemAttributes(parameters, -1);
     m_factory->BeginUpdate(1);
     const CDocumentBudget::CUse before = budget != nullptr ? budget->GetUse() : CDocumentBudget::CUse();
